Making text printable handles UTF-8 wastefully. Every character is examined twice, once to find how many bytes it has and again to work out its code point. The knowledge of how a sequence is laid out is therefore split between two functions that have to agree. Text of several lines also builds a separate temporary string for each line. I want the UTF-8 rules kept in one place, each character decoded once when text is made printable, and no per-line temporary. The results of the existing functions must stay exactly as they are, malformed input included.

The cost is easiest to see in `printable_text`. For each position it calls `utf8_sequence_length`, which checks the lead byte and every continuation byte and then returns just a length. If that length is not zero, `code_point` reads the same bytes again to assemble the value that `is_control` needs. The first function has already held all the information the second one computes.

The duplicated reads matter less to me than the duplicated knowledge. `code_point` derives the lead byte's mask from `len` and is correct only for a sequence that another function has already approved. Its comment says so, but nothing in its signature does. Anyone who changes the validation has to remember that a second function depends on it.

There is a smaller awkwardness in the zero that `utf8_sequence_length` returns for a malformed start. It is a reasonable answer to the question asked, but a loop cannot advance by zero. So `utf8_prefix` and `printable_text` each wrap the result in `std::max<std::size_t>(..., 1)`. The rule that a bad byte is stepped over alone is thus written out at each use.

I want one internal function, `utf8_step`, that answers all three questions about a position: how far to advance, which code point is there, and whether the bytes are well formed. It returns a small struct, `Utf8Step`, whose defaults describe the malformed case: length 1, code point 0 and `valid` false. Every rejection can then be `return {}`, and a loop can always add `length` without a guard.

`utf8_sequence_length` has to keep its contract, because other parts of the program call it directly, and the live area of the flasher applies its own `std::max` to the result. It becomes a thin wrapper that returns `step.length` when the step is valid and 0 otherwise. I considered having it return 1 for bad bytes, which would suit the loops, but a caller could then no longer tell a stray byte from an ASCII character.

Another option is to give `utf8_sequence_length` an output parameter for the code point. That would change a function the rest of the program uses, for a need that exists only inside this one. A struct in an unnamed namespace keeps the declared interface as it is and leaves the new type free to change later.

The delicate part is merging validation with assembly. At present the second byte is compared with `lo` and `hi`, which may be narrowed, and the later bytes are compared with the fixed range 0x80 to 0xBF in a separate loop. I want a single loop over all continuation bytes, so `lo` and `hi` must go back to 0x80 and 0xBF once the second byte has passed. Take F0 90 80 80, which is U+10000. The lead byte F0 sets `lo` to 0x90, the second byte 0x90 passes, and the third byte 0x80 passes only because `lo` has been reset. Without the reset, a valid character would be rejected.

The value comes out the same as before. The present mask is `0xFF >> (len + 1)` and the new one is `0x7F >> len`; both give 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For F0 90 80 80 the lead byte contributes 0, and the three later bytes take the value through 0x10 and 0x400 to 0x10000. The ASCII case still returns early, with the byte itself as the code point.

For the output side I want an internal `append_printable` that writes into a string the caller already owns. Then `printable_text` only reserves space and calls it, and `printable_lines` passes its own `out` instead of adding the result of `printable_text(line)`. The temporary string per line disappears. The handling of line breaks stays outside this helper: a CR is dropped only when an LF follows it, and `'\n'` is added as it is now.

Since the helper sees the whole line, it also need not append each acceptable character separately. It remembers in `run` where the uncopied bytes begin, and copies that stretch in one go when it meets something to replace or reaches the end. After a replacement, `run` moves past the offending sequence. That position can equal `text.size()` but never exceed it, because a valid sequence fits in the text and a malformed step covers one byte, so the final `substr(run)` is safe and may simply be empty.

Two inputs show that the result holds. For the bytes C3 A9 1B, the present code gets length 2 and U+00E9, appends both bytes, then gets length 1 and U+001B and appends U+FFFD. The new code decodes the same two characters, copies C3 A9 as one run when it reaches the escape, and appends the same U+FFFD. For the truncated pair E2 82, the present code gets 0 for each byte and emits two replacement signs. The new code gets two invalid steps of length 1 and also emits two. I deliberately do not collapse such a pair into one sign, since that would change the output and make it disagree with how `utf8_prefix` counts characters.

`utf8_prefix` then advances by `utf8_step(text, end).length`, so a bad byte still counts as one character and the cut still falls between sequences. With both uses of `std::max` gone, the `<algorithm>` include has no purpose and should go too. `is_control` and its list of characters stay as they are, because which characters get replaced is not in question here.

Tests should pin down the boundaries of the merged loop: F0 90 80 80 accepted with length 4, F0 8F 80 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. A sequence cut off by the end of the text should give 0. For the printable side I would check a control character at the start, in the middle and at the end of a text, two controls in a row, and an empty text, since those exercise the run handling. For `printable_lines`, an input such as `"a\tb\r\nc"` should still give `a`, U+FFFD, `b`, a line feed and `c`.

@@ -1,6 +1,5 @@
 #include "text_helpers.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,10 +51,22 @@
     return text;
 }
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+namespace {
+
+// One step through UTF-8 text: how many bytes it covers and the code point they stand for. A byte
+// that starts no well-formed sequence is a step of its own, with `valid` false.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::uint32_t code_point = 0;
+    bool valid = false;
+};
+
+// The step that starts at `at`, which must lie inside `text`. This is the one place that knows how
+// a sequence is built; everything below that walks through UTF-8 goes by it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b, true};
     // The length of the sequence and the range its second byte must fall in; the narrow ranges
     // after E0, ED, F0 and F4 shut out overlong forms, surrogates and values above U+10FFFF.
     std::size_t len = 0;
@@ -71,32 +82,37 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + len > text.size()) return 0;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
-    return len;
+    if (at + len > text.size()) return {};
+    // The first byte holds the top 7 - len bits of the code point, each later one six more.
+    std::uint32_t c = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = byte(at + k);
+        if (next < lo || next > hi) return {};
+        c = (c << 6) | (next & 0x3F);
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, c, true};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const Utf8Step step = utf8_step(text, at);
+    return step.valid ? step.length : 0;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
     for (std::size_t n = 0; n < characters && end < text.size(); ++n)
-        end += std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+        end += utf8_step(text, end).length;
     return text.substr(0, end);
 }
 
 namespace {
-
-// The code point of a well-formed sequence of `len` bytes at `at`.
-std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t len) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (len == 1) return byte(0);
-    std::uint32_t c = byte(0) & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3F);
-    return c;
-}
 
 // Characters that move the cursor, start an escape sequence, end a line or turn the direction of
 // the text: the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional
@@ -106,20 +122,29 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Adds `text` to the end of `out`, with the replacement sign for each control character and each
+// byte that belongs to no well-formed sequence. What lies between those is copied in one piece.
+void append_printable(std::string& out, std::string_view text) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid || is_control(step.code_point)) {
+            out += text.substr(run, at - run);
+            out += REPLACEMENT;
+            run = at + step.length;
+        }
+        at += step.length;
+    }
+    out += text.substr(run);
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text) {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, at);
-        if (len == 0 || is_control(code_point(text, at, len)))
-            out += REPLACEMENT;
-        else
-            out += text.substr(at, len);
-        at += std::max<std::size_t>(len, 1);
-    }
+    append_printable(out, text);
     return out;
 }
 
@@ -130,7 +155,7 @@
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         if (eol != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        out += printable_text(line);
+        append_printable(out, line);
         if (eol == std::string_view::npos) return out;
         out += '\n';
         text.remove_prefix(eol + 1);
